On the frontispiece and on Quadro CT, several boxes take a mark, a code or a count, and the label alone does not tell the operator what to enter. The commitment list offers a bare 1 or 2, "Codice carica" names no code, and the branch code boxes do not say what to enter for a single branch. Show a short Italian explanation as a tooltip on these boxes, including the communication type, the certification counts, the commitment date and the Quadro CT sections. Labels, accepted values and layout must stay as they are, because they reproduce the official form.

The need is clearest in the intermediary's row. Box A8 is an elenco with the choices "1", "2" and an empty string, under the label "Impegno a presentare in via telematica la comunicazione". An operator who opens that list sees two digits, and nothing in the cell says what separates them. Whoever does not know the meaning has to look it up in the form's instructions or guess, and a guess ends up in a submission to the tax authority.

The same gap shows in other boxes on the two pages. CodCar takes a short code and its label is just "Codice carica". CodEnte asks for a company's tax code without saying that most submissions leave it empty. The two type lists offer an empty choice and X, and do not say that a first submission leaves both empty. B6 and B2 ask for a branch code, and neither says what to write when there is one branch only.

The cause is simple: these cells are built from a point, a label, a column and a sample or a list of values, and no explanation is attached to them. The layout layer already has a place for one. Voce has a suggerimento member, and Campo has a member of the same name that its comment describes as the tooltip. What is missing here is the content and a convenient way to attach it inside a page description.

I add a small helper, conAiuto, in the anonymous namespace. It takes a Voce and a list of lines, stores the joined lines in suggerimento and returns the cell. That is the shape of largo, piccolo and di, which also take a cell by value and hand it back adjusted, so the calls nest in the usual way. It belongs in this file and not beside those helpers, because only these two pages need it for now and the shared header can stay untouched.

The helper takes a QStringList and not one string because of how Qt shows tooltips. Plain text in a tooltip is not wrapped, so a long sentence would stretch across the screen. Rich text would wrap, but then the texts would need markup and escaping. Breaking the lines by hand and joining them with a newline keeps the texts plain and their width under control.

I considered longer labels and rejected them. The labels reproduce the official form, they are drawn on paper too, and the cells are narrow: A8 gets 150 units and CodCar 80. A note built under setSoloSchermo would keep the explanation off paper, but it would sit in the page flow and probably push down the rows after it. A tooltip takes no room, which suits a page whose geometry has to match the form.

The nome member is not the right place either. It decides how a note at the page foot names a box, so a sentence of instructions there would surface in those notes. I leave nome alone on these boxes and use suggerimento only.

For A8, the present cell leaves suggerimento empty, so the field has no tooltip text of its own. With the helper it holds two lines: "1: la comunicazione è stata predisposta dal sostituto;" and "2: la comunicazione è stata predisposta da chi la trasmette." The choices are still "1", "2" and empty, in that order, and the width is still 150, so a stored value is treated exactly as before.

B6 shows the shared line. Today the cell carries the label "Utente del servizio Entratel – Codice sede" and the sample "0000", which only sizes the box and tells the operator nothing. Afterwards its tooltip is "Sede dell'utenza Entratel con cui il sostituto riceve i dati." followed by "Tre cifre; 000 se c'è una sola sede." B2 ends with the same second line. I keep that line in one local string, codiceSede, so the two sections cannot drift apart in their advice.

The commitment date is split over A5, A6 and A7, and the last two are labelled only "mese" and "anno". Their tooltips name the date they belong to and the range or length expected: 1 to 31, 1 to 12, and four digits. I say nothing about leading zeros, because I would be stating a storage convention that these cells do not settle. I also set no larghezzaMassima, since a limit would change what the boxes accept, and this work is about explaining them.

In Quadro CT the order of filling matters as much as the single values. The Fisconline mark and the Entratel branch code are alternatives, and section B is an alternative to section A. I put the first point on B5 and the second on B1, the box where the operator starts section B. These are hints only: nothing stops someone from filling both sections, and I do not want a page description to start validating.

The rows become easier to read if the explained cells are built first as named locals and then placed. The widths therefore stay in the riga calls, where they can be compared at a glance: 180, 220 and 354 in section A, 120, 120 and 500 for the type lists. I move the comment about section A's sum of 754 so that it still sits directly above the row it describes. In the signature row, a1 and a2 remain non-const because rientro and larghezza are assigned to them afterwards, and wrapping their construction does not affect those assignments.

Two things still have to be checked. The first is that Modulo passes suggerimento from the Voce to the Campo and that the entry windows apply it; the matching members suggest so, but I infer it from the declarations. The second is the wording, which states tax rules such as the meaning of 1 and 2 or the 000 branch code, and someone should read it against the official instructions. Printing should be unaffected, since a tooltip is not something paper can carry.

A test can work on the page data without opening a window. It should look up A8, CodCar and A7 in SostitutoImposta and B6 and B2 in QuadroCt through Pagina::campo, and require a non-empty suggerimento on each. For A8 it should also require that valori is still "1", "2" and empty, and that the tooltip has one line starting with "1:" and one starting with "2:", so that a choice added later without an explanation is easier to notice. For B6 and B2 it is enough to compare the last line of the two tooltips.

@@ -7,6 +7,14 @@
 using namespace modulo;
 
 namespace {
+
+// A cell whose box explains itself: righe become the lines of its tooltip. It serves the boxes
+// whose label does not say which value they take, or when they are to be filled. The lines are
+// broken by hand because a plain-text tooltip does not wrap.
+Voce conAiuto(Voce v, const QStringList& righe) {
+    v.suggerimento = righe.join(QLatin1Char('\n'));
+    return v;
+}
 
 // Builds the frontispiece of the withholding agent's submission and the Quadro CT page, each on
 // its first request and then returned from a static Pagina. The frontispiece reads table
@@ -70,9 +78,14 @@
 
     m.fascia(QStringLiteral("TIPO DI COMUNICAZIONE"));
     // Both types are lists with an empty first choice and X, each 120 wide.
-    m.riga({largo(elenco({}, QStringLiteral("Annullamento"), QStringLiteral("Annullamento"), {QString(), "X"}), 120),
-            largo(elenco({}, QStringLiteral("Sostituzione"), QStringLiteral("sostituzione"), {QString(), "X"}), 120),
-            vuota({}, {}, 500)});
+    const QString primoInvio = QStringLiteral("Lasciare vuoto per un primo invio.");
+    const Voce annullamento =
+        conAiuto(elenco({}, QStringLiteral("Annullamento"), QStringLiteral("Annullamento"), {QString(), "X"}),
+                 {QStringLiteral("Scegliere X per annullare certificazioni già trasmesse."), primoInvio});
+    const Voce sostituzione =
+        conAiuto(elenco({}, QStringLiteral("Sostituzione"), QStringLiteral("sostituzione"), {QString(), "X"}),
+                 {QStringLiteral("Scegliere X per sostituire certificazioni già trasmesse."), primoInvio});
+    m.riga({largo(annullamento, 120), largo(sostituzione, 120), vuota({}, {}, 500)});
     m.spazio(8);
 
     // Boxes built until the next setParte fall under part sostituto; the same pattern repeats for
@@ -90,9 +103,15 @@
 
     m.setParte(QStringLiteral("rappresentante"));
     m.fascia(QStringLiteral("DATI RELATIVI AL RAPPRESENTANTE FIRMATARIO DELLA COMUNICAZIONE"));
-    m.riga({codiceFiscale({}, QStringLiteral("Codice fiscale"), QStringLiteral("CFRapp")),
-            largo(testo({}, QStringLiteral("Codice carica"), QStringLiteral("CodCar"), "000"), 80),
-            codiceFiscale({}, QStringLiteral("Codice fiscale società o ente dichiarante"), QStringLiteral("CodEnte")),
+    const Voce carica =
+        conAiuto(testo({}, QStringLiteral("Codice carica"), QStringLiteral("CodCar"), "000"),
+                 {QStringLiteral("Codice della carica di chi firma, dalla tabella nelle istruzioni del modello:"),
+                  QStringLiteral("per esempio 1 per il rappresentante legale.")});
+    const Voce ente = conAiuto(
+        codiceFiscale({}, QStringLiteral("Codice fiscale società o ente dichiarante"), QStringLiteral("CodEnte")),
+        {QStringLiteral("Compilare solo se chi presenta la comunicazione per il sostituto"),
+         QStringLiteral("è a sua volta una società o un ente.")});
+    m.riga({codiceFiscale({}, QStringLiteral("Codice fiscale"), QStringLiteral("CFRapp")), largo(carica, 80), ente,
             vuota({}, {}, 200)});
     m.riga({largo(testo({}, QStringLiteral("Cognome"), QStringLiteral("CognomeRapp")), 400),
             largo(testo({}, QStringLiteral("Nome"), QStringLiteral("NomeRapp")), 300)});
@@ -101,14 +120,20 @@
     // setParte({}) clears the part, so the signature row belongs to no part.
     m.setParte({});
     m.fascia(QStringLiteral("FIRMA DELLA COMUNICAZIONE"));
-    Voce a1 = testo({}, QStringLiteral("Numero certificazioni lavoro dipendente e assimilati"), QStringLiteral("A1"),
-                    "00000000");
-    Voce a2 = testo({}, QStringLiteral("Numero certificazioni lavoro autonomo, provvigioni e redditi diversi"),
-                    QStringLiteral("A2"), "00000000");
+    Voce a1 = conAiuto(testo({}, QStringLiteral("Numero certificazioni lavoro dipendente e assimilati"),
+                             QStringLiteral("A1"), "00000000"),
+                       {QStringLiteral("Quante certificazioni di lavoro dipendente e assimilati"),
+                        QStringLiteral("si trasmettono con questo frontespizio.")});
+    Voce a2 = conAiuto(testo({}, QStringLiteral("Numero certificazioni lavoro autonomo, provvigioni e redditi diversi"),
+                             QStringLiteral("A2"), "00000000"),
+                       {QStringLiteral("Quante certificazioni di lavoro autonomo, provvigioni e redditi diversi"),
+                        QStringLiteral("si trasmettono con questo frontespizio.")});
     a1.rientro = a2.rientro = 26;  // the window's count buttons sit there
     a1.larghezza = a2.larghezza = 170;
-    m.riga({a1, a2, largo(casella({}, QStringLiteral("Quadro CT"), QStringLiteral("A3")), 70),
-            vuota({}, QStringLiteral("FIRMA"), 300)});
+    const Voce quadroCT =
+        conAiuto(casella({}, QStringLiteral("Quadro CT"), QStringLiteral("A3")),
+                 {QStringLiteral("Barrare se con la comunicazione si trasmette anche il quadro CT.")});
+    m.riga({a1, a2, largo(quadroCT, 70), vuota({}, QStringLiteral("FIRMA"), 300)});
     m.spazio(8);
 
     m.fascia(QStringLiteral("IMPEGNO ALLA PRESENTAZIONE TELEMATICA"));
@@ -117,13 +142,18 @@
     m.setParte(QStringLiteral("incaricato"));
     // The commitment list puts its empty choice last, unlike the type lists; the commitment date
     // is split into boxes A5, A6 and A7.
+    const Voce impegno = conAiuto(elenco({}, QStringLiteral("Impegno a presentare in via telematica la comunicazione"),
+                                         QStringLiteral("A8"), {"1", "2", QString()}),
+                                  {QStringLiteral("1: la comunicazione è stata predisposta dal sostituto;"),
+                                   QStringLiteral("2: la comunicazione è stata predisposta da chi la trasmette.")});
+    const Voce giorno = conAiuto(testo({}, QStringLiteral("Data dell'impegno – giorno"), QStringLiteral("A5"), "000"),
+                                 {QStringLiteral("Giorno in cui l'incaricato ha assunto l'impegno, da 1 a 31.")});
+    const Voce mese = conAiuto(testo({}, QStringLiteral("mese"), QStringLiteral("A6"), "000"),
+                               {QStringLiteral("Mese in cui l'incaricato ha assunto l'impegno, da 1 a 12.")});
+    const Voce anno = conAiuto(testo({}, QStringLiteral("anno"), QStringLiteral("A7"), "00000"),
+                               {QStringLiteral("Anno in cui l'incaricato ha assunto l'impegno, con quattro cifre.")});
     m.riga({codiceFiscale({}, QStringLiteral("Codice fiscale dell'incaricato"), QStringLiteral("A4")),
-            largo(elenco({}, QStringLiteral("Impegno a presentare in via telematica la comunicazione"),
-                         QStringLiteral("A8"), {"1", "2", QString()}),
-                  150),
-            piccolo(testo({}, QStringLiteral("Data dell'impegno – giorno"), QStringLiteral("A5"), "000")),
-            piccolo(testo({}, QStringLiteral("mese"), QStringLiteral("A6"), "000")),
-            piccolo(testo({}, QStringLiteral("anno"), QStringLiteral("A7"), "00000")),
+            largo(impegno, 150), piccolo(giorno), piccolo(mese), piccolo(anno),
             vuota({}, QStringLiteral("FIRMA DELL'INCARICATO"), 200)});
     return m.fine();
 }
@@ -148,18 +178,29 @@
 
     m.setParte(QStringLiteral("sezione A"));
     m.fascia(QStringLiteral("SEZIONE A – RICEZIONE DEI DATI TRAMITE L'UTENZA TELEMATICA DEL SOSTITUTO D'IMPOSTA"));
+    // Sections A and B both ask for an Entratel branch code, explained with the same line.
+    const QString codiceSede = QStringLiteral("Tre cifre; 000 se c'è una sola sede.");
+    const Voce fisconline =
+        conAiuto(casella("1", QStringLiteral("Utente del servizio Fisconline"), QStringLiteral("B5")),
+                 {QStringLiteral("Barrare se il sostituto riceve i dati con la propria utenza Fisconline."),
+                  QStringLiteral("In alternativa indicare il codice sede Entratel.")});
+    const Voce entratel = conAiuto(
+        testo("2", QStringLiteral("Utente del servizio Entratel – Codice sede"), QStringLiteral("B6"), "0000"),
+        {QStringLiteral("Sede dell'utenza Entratel con cui il sostituto riceve i dati."), codiceSede});
     // Widths 180 + 220 + 354 add up to 754, the same as 420 + 334 in section B's second row.
-    m.riga(
-        {largo(casella("1", QStringLiteral("Utente del servizio Fisconline"), QStringLiteral("B5")), 180),
-         largo(testo("2", QStringLiteral("Utente del servizio Entratel – Codice sede"), QStringLiteral("B6"), "0000"),
-               220),
-         vuota({}, {}, 354)});
+    m.riga({largo(fisconline, 180), largo(entratel, 220), vuota({}, {}, 354)});
     m.spazio(8);
 
     m.setParte(QStringLiteral("sezione B"));
     m.fascia(QStringLiteral("SEZIONE B – RICEZIONE DEI DATI TRAMITE INTERMEDIARIO"));
-    m.riga({codiceFiscale("1", QStringLiteral("Codice fiscale dell'intermediario"), QStringLiteral("B1")),
-            testo("2", QStringLiteral("Codice sede Entratel dell'intermediario"), QStringLiteral("B2"), "00000"),
+    const Voce intermediario =
+        conAiuto(codiceFiscale("1", QStringLiteral("Codice fiscale dell'intermediario"), QStringLiteral("B1")),
+                 {QStringLiteral("Compilare la sezione B solo se i dati sono ricevuti da un intermediario,"),
+                  QStringLiteral("in alternativa alla sezione A.")});
+    const Voce sedeIntermediario = conAiuto(
+        testo("2", QStringLiteral("Codice sede Entratel dell'intermediario"), QStringLiteral("B2"), "00000"),
+        {QStringLiteral("Sede dell'utenza Entratel dell'intermediario che riceve i dati."), codiceSede});
+    m.riga({intermediario, sedeIntermediario,
             testo("3", QStringLiteral("Numero di telefono cellulare"), QStringLiteral("B3"), "+39 0000000000000")});
     m.riga({largo(testo("4", QStringLiteral("Indirizzo di posta elettronica"), QStringLiteral("B4")), 420),
             vuota({}, QStringLiteral("FIRMA"), 334)});
